The consumer program checks the stream calls in one direction only. Known answers are encoded through a stream in pieces of 3 bytes, but a decoding stream is never run, so an installed library with a broken one would still pass. The fixed piece size also hides faults that depend on where the input is split.

Please check every readable known answer through a decoding stream too, and check that an encoding one byte short or one byte too long is refused. An optional third argument should choose the piece size, from 1 to 4096 bytes, with 3 as the default.

The stream check in this program covers half of the interface. For each known answer, stream_encoding_matches creates an encoder, feeds it the plain bytes and compares the output with the known encoding. The buffer and file calls are each checked in both directions, but zel_decoder_new is not used by the stream check at all. A library whose decoding stream loses a byte would therefore pass this check.

The second limit is the piece size. The loop computes each piece as the smaller of 3 and what is left, so the splits are always at multiples of 3. The format works in 8-byte blocks after a 4-byte header, and a stream has to carry partial blocks from one call to the next. Which carry paths run depends on the piece size, so a person who suspects such a path currently has to change the source to try another size.

The feeding loop itself does not depend on the direction. It passes input to zel_stream_update, collects output behind what is already there, calls zel_stream_finish and compares. Only the creation of the stream differs. I therefore move the loop into stream_matches, which takes a stream that already exists, and keep stream_encoding_matches as a short function that creates the encoder. A new stream_decoding_matches does the same with a decoder. Copying the loop would be the alternative, but then the room calculation and the order of the final comparison would have to be kept right twice.

One detail of the loop matters once a decoder goes through it. The present code adds size to done after the finish, which suits an encoder, because its finish writes the last block. The header says that the decoder's finish writes nothing, but it does not spell out that the count is set to 0. If the old count from the last update stayed in size, it would be added twice and a correct decoding would look too long. Setting size to 0 before the finish makes the sum right either way, and it changes nothing for the encoder.

Ownership also needs a clear rule. The present function frees the stream on every path, including the one where creation fails and the pointer is still null. In the new arrangement stream_matches frees the stream it is given, and it is called only when creation returned ZEL_OK. When creation fails, the pointer keeps its initial null value unless the library stores something there, so there is probably nothing to release.

For the piece size I choose an optional third argument rather than a built-in list of sizes. A list would multiply the checks on every run and still miss the size somebody wants to try. An argument keeps the ordinary run short and leaves the existing two-argument command working, with 3 as the default. The value travels as a parameter from main through known_answer, because the file keeps its static variables outside functions for the running totals.

The argument has to be validated before it reaches the loop. A piece of 0 bytes would never advance at, so the loop would not end. I parse with strtol, treat trailing characters as an invalid value, and accept only 1 to ROOM, which is 4096. An out-of-range number, a negative one, or text that is not a number gives the usage message and exit status 2, the same result that a wrong argument count gives today. The upper limit loses nothing, since the data buffers hold ROOM bytes and a piece of that size already feeds any input in one call.

Take a plain text of 9 bytes, whose encoding is 20 bytes. Today the encoder receives 3, 3 and 3 bytes, and the 20 encoded bytes never enter a stream. With the default, the encoder still receives the same three pieces, and a decoder then receives six pieces of 3 bytes and one of 2. With 5 as the third argument, the program today prints its usage and returns 2. Afterwards the plain bytes go in as 5 and 4, and the encoding goes in as four pieces of 5, so the header is completed in the middle of the first buffer passed.

The empty plain text is still a useful case. Its encoder gets no update, so the whole encoding comes from the finish, as the comment above the loop already says. Its decoder does get input, namely the 12 bytes of header and padding, and must produce no output. The comparison covers this, because done has to equal an expected length of 0.

A matching decoding does not show that the decoder notices a wrong length. The header promises ZEL_REFUSED for more bytes than the encoding can hold and, at the finish, for fewer. In error_results the array coded already holds a valid 20-byte encoding, so I use it for both cases. After 19 bytes the update must succeed and the finish must refuse. After all 20 bytes, one more byte must be refused by the update. These two cases use fixed sizes, because they test the length and not the splitting.

The failure text has to follow the option. The present message says that the stream is fed 3 bytes at a time, which would be false for any other size. I format the number into the message, so that the default run keeps the present encoding text exactly and a failing run with another size names that size. The decoding message has the same form, and a buffer of 96 characters is enough for either text with the largest accepted value.

The totals printed at the end rise by one check per readable known answer and by two for the refusals. Anything that compares the exact passed count would notice this, so that still has to be checked, although the exit status is the more likely thing to rely on. A useful trial is to run the program with no third argument, then with 1, 8 and 4096, and finally with 0 and a non-number, which must both end with status 2.

@@ -1,5 +1,7 @@
 /* A C program built only from the installed libzel: the known answers through the
- * buffer and file calls, and the error results. Usage: consumer FILES_TXT SCRATCH_DIR */
+ * buffer, stream and file calls, and the error results.
+ * Usage: consumer FILES_TXT SCRATCH_DIR [PIECE_BYTES]
+ * PIECE_BYTES is how much the known answers' streams are fed at a time: 1 to 4096, by default 3. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -70,38 +72,53 @@
    bytes, which fits. */
 enum { ROOM = 4096 };
 
-/* Encodes through a stream in pieces of 3 bytes. */
-static int stream_encoding_matches(const unsigned char *key, const unsigned char *plain, size_t n,
-                                   const unsigned char *coded, size_t coded_n) {
+/* Feeds the n bytes of in to the stream, piece_bytes at a time, and compares all that comes out
+   with expected. Frees the stream. */
+static int stream_matches(zel_stream *stream, size_t piece_bytes, const unsigned char *in, size_t n,
+                          const unsigned char *expected, size_t expected_n) {
     static unsigned char out[ROOM];
-    zel_stream *stream = NULL;
     size_t at = 0, done = 0, size = 0;
-    int ok = zel_encoder_new(key, n, &stream) == ZEL_OK;
+    int ok = 1;
     /* For an empty plain text the loop does not run, and the whole encoding has to come from
        zel_stream_finish. */
     while (ok && at < n) {
-        /* The last piece may be shorter: 8 bytes go in as 3, 3 and 2. */
-        size_t piece = n - at < 3 ? n - at : 3;
+        /* The last piece may be shorter: in pieces of 3, 8 bytes go in as 3, 3 and 2. */
+        size_t piece = n - at < piece_bytes ? n - at : piece_bytes;
         /* Each call writes behind the output so far and is told only the room that remains; size
            is what this one call produced. */
-        ok = zel_stream_update(stream, plain + at, piece, out + done, ROOM - done, &size) == ZEL_OK;
+        ok = zel_stream_update(stream, in + at, piece, out + done, ROOM - done, &size) == ZEL_OK;
         at += piece;
         done += size;
     }
-    /* After an earlier failure finish is skipped and size may still hold an old count. The sum in
-       done is then wrong, but ok is already 0 and decides the result. */
+    /* A decoder's finish writes nothing, so the count of the last update must not be left in size
+       and added a second time. */
+    size = 0;
     ok = ok && zel_stream_finish(stream, out + done, ROOM - done, &size) == ZEL_OK;
     done += size;
     zel_stream_free(stream);
     /* The lengths are compared first, because out is static and can hold bytes from an earlier
        known answer beyond done. */
-    return ok && done == coded_n && memcmp(out, coded, coded_n) == 0;
+    return ok && done == expected_n && memcmp(out, expected, expected_n) == 0;
+}
+
+static int stream_encoding_matches(const unsigned char *key, size_t piece_bytes, const unsigned char *plain,
+                                   size_t plain_n, const unsigned char *coded, size_t coded_n) {
+    zel_stream *stream = NULL;
+    return zel_encoder_new(key, plain_n, &stream) == ZEL_OK &&
+           stream_matches(stream, piece_bytes, plain, plain_n, coded, coded_n);
+}
+
+static int stream_decoding_matches(const unsigned char *key, size_t piece_bytes, const unsigned char *coded,
+                                   size_t coded_n, const unsigned char *plain, size_t plain_n) {
+    zel_stream *stream = NULL;
+    return zel_decoder_new(key, &stream) == ZEL_OK &&
+           stream_matches(stream, piece_bytes, coded, coded_n, plain, plain_n);
 }
 
 static void known_answer(const char *key_hex, const char *plain_hex, const char *coded_hex, const char *dir,
-                         int line) {
+                         size_t piece_bytes, int line) {
     static unsigned char key[8], plain[ROOM], coded[ROOM], out[ROOM];
-    char in_path[1024], out_path[1024];
+    char in_path[1024], out_path[1024], what[96];
     long plain_n, coded_n, got;
     size_t size = 0;
 
@@ -121,8 +138,10 @@
               memcmp(out, plain, size) == 0,
           "zel_decode_buffer gives the plain bytes back", line);
 
-    check(stream_encoding_matches(key, plain, (size_t)plain_n, coded, (size_t)coded_n),
-          "a stream fed 3 bytes at a time gives the known encoding", line);
+    snprintf(what, sizeof what, "a stream fed %zu bytes at a time gives the known encoding", piece_bytes);
+    check(stream_encoding_matches(key, piece_bytes, plain, (size_t)plain_n, coded, (size_t)coded_n), what, line);
+    snprintf(what, sizeof what, "a stream fed %zu bytes at a time gives the plain bytes back", piece_bytes);
+    check(stream_decoding_matches(key, piece_bytes, coded, (size_t)coded_n, plain, (size_t)plain_n), what, line);
 
     snprintf(in_path, sizeof in_path, "%s/plain", dir);
     snprintf(out_path, sizeof out_path, "%s/coded", dir);
@@ -152,6 +171,7 @@
     size_t size = 0;
     unsigned percent = 0;
     uint64_t plain_size = 0;
+    zel_stream *stream = NULL;
 
     /* Nine bytes encode to 20, so 19 is one too few. The call must still report the size it needs. */
     check(zel_encode_buffer(key, plain, 9, coded, 19, &size) == ZEL_BUFFER_TOO_SMALL && size == 20,
@@ -160,6 +180,18 @@
     check(zel_encode_buffer(key, plain, 9, coded, sizeof coded, &size) == ZEL_OK, "encoding 9 bytes", 0);
     check(zel_decode_buffer(key, coded, 20, out, 8, &size) == ZEL_BUFFER_TOO_SMALL && size == 9,
           "too small a buffer for the decoding", 0);
+    /* More bytes could still follow the first 19, so only finish can tell that one is missing. */
+    check(zel_decoder_new(key, &stream) == ZEL_OK &&
+              zel_stream_update(stream, coded, 19, out, sizeof out, &size) == ZEL_OK &&
+              zel_stream_finish(stream, out, sizeof out, &size) == ZEL_REFUSED,
+          "a decoding stream one byte short refused", 0);
+    zel_stream_free(stream);
+    stream = NULL;
+    check(zel_decoder_new(key, &stream) == ZEL_OK &&
+              zel_stream_update(stream, coded, 20, out, sizeof out, &size) == ZEL_OK &&
+              zel_stream_update(stream, coded, 1, out, sizeof out, &size) == ZEL_REFUSED,
+          "a decoding stream one byte too long refused", 0);
+    zel_stream_free(stream);
     check(zel_decoded_size(malformed, sizeof malformed, &plain_size) == ZEL_REFUSED, "a malformed shape", 0);
     check(zel_decode_buffer(key, malformed, sizeof malformed, out, sizeof out, &size) == ZEL_REFUSED,
           "a malformed encoding refused", 0);
@@ -187,9 +219,16 @@
 int main(int argc, char **argv) {
     char text[16384];
     int line = 0, answers = 0;
+    long piece_bytes = 3;
     FILE *f;
-    if (argc != 3) {
-        fprintf(stderr, "usage: consumer FILES_TXT SCRATCH_DIR\n");
+    if (argc == 4) {
+        char *end;
+        piece_bytes = strtol(argv[3], &end, 10);
+        if (*end != '\0') piece_bytes = 0;
+    }
+    /* Pieces of 0 bytes would never get through the input, so 0 is refused like any bad number. */
+    if (argc < 3 || argc > 4 || piece_bytes < 1 || piece_bytes > ROOM) {
+        fprintf(stderr, "usage: consumer FILES_TXT SCRATCH_DIR [PIECE_BYTES]\n");
         return 2;
     }
     f = fopen(argv[1], "r");
@@ -208,7 +247,7 @@
             check(0, "three fields", line);
             continue;
         }
-        known_answer(key_hex, plain_hex, coded_hex, argv[2], line);
+        known_answer(key_hex, plain_hex, coded_hex, argv[2], (size_t)piece_bytes, line);
         ++answers;
     }
     fclose(f);
